The yoyos of one throw pick their random targets independently, so several can fly to nearly the same spot and waste a higher yoyo count. A throw should spread its yoyos over clearly separate points where these are readily found, and still launch every yoyo when they are not.

Throw calls FindOpponent once per yoyo and then ThrowOne, which reads the target from rdPos. Each draw is random and nothing remembers the earlier ones, so two yoyos of the same throw can land almost on top of each other. That makes the extra yoyos from CurCountBullet worth less, because they cover ground that another yoyo already covers. The loop in Throw is the only place that knows which targets belong to the same throw, so the spacing belongs there.

I keep the targets used so far in a vector local to the coroutine, and I draw again while the new target is closer than 1.5 units to any of them. Remembering only the previous target would be simpler, but the third yoyo could then still join the first. A local list also starts empty with each throw and needs no reset when the weapon is switched off. The cost is one or a few small allocations per throw, which seems acceptable at this rate. FindOpponent itself stays as it is, redrawing only for distance from the hero, so its other uses are unaffected.

The redraw must have a limit. A large count can fill the available area, and a weapon without targeting probably gets the same fallback point on every call, so an unlimited loop could hang the game. I allow 8 draws per yoyo in total and accept the last one even if it is crowded, so the number of yoyos and the 80 ms rhythm between them do not depend on finding a free spot. The first yoyo has nothing to compare with and always takes its first draw. Later yoyos may consume more random numbers than today, so any check that relies on a fixed random sequence needs a look.

Suppose the first target is (4, 0) and the next draw gives (4.5, 0). Today the second yoyo flies there, 0.5 units from the first. With the spacing, that draw is rejected and another is made. A draw of (4, 2) is 2 units away and is taken at once in both cases, and a distance of exactly 1.5 is accepted too. A test should pin down that a throw without targeting still launches its full count, and that a close draw is replaced when a later draw within the limit is far enough away.

@@ -23,6 +23,22 @@
 #include "weapons/WeaponShots.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// The targets of one throw are kept at least this far apart where the draws allow it.
+constexpr float MinTargetSpacing = 1.5f;
+// The most draws one yoyo gets. A crowded screen, or a skill without targeting, may never offer a
+// free spot, and the yoyo then takes its last draw.
+constexpr int MaxSpacingDraws = 8;
+
+bool IsSpaced(const std::vector<engine::Vec2>& used, engine::Vec2 target) {
+  return std::none_of(used.begin(), used.end(), [target](engine::Vec2 other) {
+    return engine::Vec2::Distance(other, target) < MinTargetSpacing;
+  });
+}
+
+}  // namespace
 
 void SkillYoyo::Fields(engine::FieldList<SkillYoyo>& f) {
   f.Include<SkillBase>()
@@ -103,9 +119,14 @@
   if (!skill) co_return;
   const int count = skill->CurCountBullet();
   skill->throwing_ = true;
+  std::vector<engine::Vec2> targets;
   for (int i = 0; i < count; ++i) {
-    // Each yoyo needs its own draw, since ThrowOne reads its target from rdPos.
-    skill->FindOpponent();
+    // Each yoyo needs its own draw, since ThrowOne reads its target from rdPos. A draw too close to
+    // an earlier target of this throw is repeated, up to the limit.
+    int draws = 0;
+    do skill->FindOpponent();
+    while (++draws < MaxSpacingDraws && !IsSpaced(targets, skill->rdPos.xy()));
+    targets.push_back(skill->rdPos.xy());
     skill->ThrowOne();
     co_await engine::WaitRealMs(StepWaitMs);
     skill = WeaponRef::Resolve<SkillYoyo>(world, self);
